The background news tests cover too little of how the notice behaves over time. The menu case holds back a single message, the batch case replaces every program it sends, and no case sends more news while the notice is already up and the user is typing. Nor does any case close the notice and go on working. Cover these situations: several messages waiting for one menu, including messages of two kinds; new and replaced programs in one batch; news joining a notice already up; and news after the notice is closed, followed by Exit. Every present check must still hold.

The rule under test is that background news reaches the user through one notice, and that this notice never gets in the way of the window in use. The present cases check that rule mostly at a single moment: one message arrives, or one batch, and the test looks at the result. What I miss is the sequence: news that arrives when other news is already waiting, already up, or already dismissed. A regression in the gathering or in the waiting could slip through there.

The menu case shows the gap best. It sends "N1\r\nN2", lets the time-out end it, and finally asserts that the notice holds exactly one entry. If the code that holds news back kept only the latest message, that test would still pass. Only several messages behind the same open menu can tell a queue from a single slot, so I want a case with three replaced programs.

In that case I send B1, B2 and B3 one after the other and wait after each until its file holds the new contents. Waiting for the file matters, because it proves that the filing goes on while the menu is open, so an absent notice means the news is being held back and not that nothing has happened yet. After each program I press Down and expect the active entry to change, which pins down that the menu still has the keys. After Escape I expect the three texts in order and the label "3 Messages".

I also want two kinds of message behind one menu. Replacements and time-outs probably travel the same road to the window, but nothing pins that down. With B1 already in the folder, the test sends a whole B1 and then the unfinished "N1\r\nN2". The notice must then hold two entries, the replacement first and the incomplete data second. This belongs in the fixture with the 300 ms time-out, since the default of 10 seconds would make the test slow.

The batch case fills the folder with all forty names before it sends anything, so every program in it is a replacement. It cannot notice a notice that names programs that were simply stored. I therefore send B1, NEW2, B3 and NEW4 with only B1 and B3 held beforehand. All four files must end up with the sent contents, while the notice names B1 and B3 and nothing else.

For that mixed batch the wait condition needs care. NEW4 comes last and causes no message, so waiting for two entries alone could end before NEW4 is on disk. I wait for both the two entries and the contents of NEW4.prg, and then let events run for another 50 ms, so that a wrong third entry or a stray box has a chance to appear before the checks.

The next situation is a notice that is already up when more arrives. Showing a window and updating a visible one are different operations, and an update that raises or activates the notice would steal keys even if the first appearance does not. So the user types "PA" with one message up, B2 comes in, and the user types "RT7". The combo must read "PART7", the dialog must still be the active window, and the notice must hold both texts.

The last situation is a notice that the user closes while the program goes on. Closing it must not end the program, so I check that endedWith is still -1 and that the main window is still visible. Later news must then bring the notice up again. After it is closed a second time, Exit must end the program with code 0 without waiting for anything. EndWhenTold is declared as waiting for the notice to be closed, so a notice that is already closed should not hold the end back.

I leave one point deliberately open there. I do not know for certain whether closing the notice empties its list, so for the later news I compare only the last entry with the text for B2. That is enough to show that the new message reached the user, and the test does not decide a question that belongs to NewsForm.

These cases need the same preparation as the present ones, and copying it again would make the file hard to maintain. Two tests already contain the same steps to trigger "CommsItem(2)", activate the dialog and wait for the focus on ReceiveCombo. I put these steps into OpenReceiveDialog in the fixture, and the popup of the Setup menu into OpenSetupMenu. Both return null when the window does not come up, because a gtest ASSERT can only be used in a function that returns void. The callers therefore assert on the pointer, and a missing focus is reported as a failure of its own.

The texts and the bytes get small helpers too. For the first program of the batch, the present expression gives Header("B101") followed by "%\r\nN1 X1\r\n%\r\n". SentProgram("B101", "N1 X1") gives exactly the same bytes, because it puts StoredProgram("N1 X1") after the header. StoredProgram on its own is also what the job file must hold afterwards, so what is sent and what is expected cannot drift apart.

For the message, the present loop builds the sentence around each quoted name. ReplacedTexts calls ReplacedText for every name and returns the same vector, so the comparison in the batch test stays as strict as it is. The abort test compares the notice with a list of one such sentence, and ReplacedTexts({"B1"}) yields that list. I give the single and the plural form different names, because an overload called with two string literals in braces could also match the std::string constructor that takes two iterators.

I considered one long scenario that goes through menu, dialog, closing and Exit in a row. It would need less preparation, but a failure early on would hide everything after it, and the test name could no longer say what is broken. Separate cases cost a few more lines and each names one promise. I also considered checking the position of the notice again once it holds two messages, but its size may depend on its contents, and that is a layout question that would blur what this case says about keys.

The work stays within the tests. Each new expectation rests on behaviour that the present cases already establish one at a time, or on what the front end's declarations say, so I expect the cases to pass on the program as it stands. The comment at the top also has to say that a program new to the folder is no news and that a closed notice returns for later news, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // What the background receive tells while the user works in the front end: it never takes the
 // keys or the clicks of the window in use. It goes into one notice that never takes the focus
-// and gathers what comes (a batch of programs replaced is one notice naming them all); while a
-// menu is open it waits for the menu to close; File > Exit acts at once whatever waits.
+// and gathers what comes (a batch of programs replaced is one notice naming them all; a program
+// new to the folder is no news); while a menu is open it waits for the menu to close; a notice
+// closed comes up again for later news; File > Exit acts at once whatever waits.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +43,22 @@
 }
 
 std::string Header(const std::string& name) { return "\x17PUNCH1\r\n\x18Tarnivex\r\n\x19" + name + "\r\n"; }
+
+// A program of one block as its job file holds it, and as the control sends it.
+std::string StoredProgram(const std::string& block) { return "%\r\n" + block + "\r\n%\r\n"; }
+std::string SentProgram(const std::string& name, const std::string& block) {
+    return Header(name) + StoredProgram(block);
+}
+
+// What the notice says of a program replaced, and of several in their order.
+std::string ReplacedText(const std::string& name) {
+    return "\"" + name + "\" In Tarnivex For Punch One 20 Station Was Replaced By A Received Program !";
+}
+std::vector<std::string> ReplacedTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(ReplacedText(name));
+    return texts;
+}
 
 // The usual suite on machine 1 (PUNCH1): its control on COM3, the background receive on COM5.
 class BackgroundNewsTest : public ::testing::Test {
@@ -93,6 +110,30 @@
     void Type(const std::string& keys) {
         for (const char c : keys) Press(Qt::Key_unknown, QString(QChar(c)));
     }
+    // The job folder holds a program of this name before the control sends it.
+    bool HoldOldProgram(const std::string& name) {
+        return ReplaceFile(suite.JobDirectory + name + ".prg", "old\r\n").Ok;
+    }
+    // The receive dialog, opened from its menu entry, the focus on its name; null when it fails.
+    ReceiveForm* OpenReceiveDialog() {
+        window->MenuAction("CommsItem(2)")->trigger();
+        QCoreApplication::processEvents();
+        ReceiveForm* form = window->ReceiveDialog();
+        if (!form) return nullptr;
+        form->activateWindow();
+        if (!IdleUntil([&] { return QApplication::focusWidget() == form->ReceiveCombo; })) {
+            ADD_FAILURE() << "the dialog's name did not get the focus";
+            return nullptr;
+        }
+        return form;
+    }
+    // The Setup menu, popped up; null when it does not open.
+    QMenu* OpenSetupMenu() {
+        QMenu* setup = window->MenuAction("SetupMenu")->menu();
+        if (!setup) return nullptr;
+        setup->popup(window->mapToGlobal(QPoint(10, 10)));
+        return IdleUntil([&] { return QApplication::activePopupWidget() == setup; }) ? setup : nullptr;
+    }
     // What the notice holds, and whether it is up.
     std::vector<std::string> Notice() const { return window->News->Texts(); }
     bool NoticeUp() const { return window->News->isVisible(); }
@@ -115,12 +156,8 @@
 // which takes no focus: the rest of the name and Return go to the dialog, which receives the
 // program its control sends next.
 TEST_F(BackgroundNewsTest, ANameTypedInTheReceiveDialogKeepsItsKeysWhenARestIsTold) {
-    window->MenuAction("CommsItem(2)")->trigger();
-    QCoreApplication::processEvents();
-    ReceiveForm* form = window->ReceiveDialog();
+    ReceiveForm* form = OpenReceiveDialog();
     ASSERT_NE(form, nullptr);
-    form->activateWindow();
-    ASSERT_TRUE(IdleUntil([&] { return QApplication::focusWidget() == form->ReceiveCombo; }));
     Type("PAR");
     // A dialog's transfer on the background's port was cut: the control goes on with its rest.
     window->Receiver->Receive.Engine().Continue();
@@ -172,13 +209,9 @@
 // the background's port: its message goes into the notice, and Esc, pressed then, is the
 // dialog's Abort, which ends the receive at once.
 TEST_F(BackgroundNewsTest, AnAbortPressedWhenNewsComesAbortsTheReceive) {
-    ASSERT_TRUE(ReplaceFile(suite.JobDirectory + "B1.prg", "old\r\n").Ok);
-    window->MenuAction("CommsItem(2)")->trigger();
-    QCoreApplication::processEvents();
-    ReceiveForm* form = window->ReceiveDialog();
+    ASSERT_TRUE(HoldOldProgram("B1"));
+    ReceiveForm* form = OpenReceiveDialog();
     ASSERT_NE(form, nullptr);
-    form->activateWindow();
-    ASSERT_TRUE(IdleUntil([&] { return QApplication::focusWidget() == form->ReceiveCombo; }));
     Type("PART5");
     bool sent = false;
     bool pressed = false;
@@ -186,7 +219,7 @@
         if (!window->Receiver->Port.Taken()) return;
         if (!sent) {
             sent = true;
-            other.Send(Header("B1") + "%\r\nN1 X1\r\n%\r\n");
+            other.Send(SentProgram("B1", "N1 X1"));
         }
         if (!pressed && NoticeUp() && QApplication::focusWidget() == form->ReceiveAbrt) {
             pressed = true;
@@ -203,8 +236,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Nothing Received !");
     EXPECT_FALSE(FileExists(suite.JobDirectory + "PART5.prg"));
-    EXPECT_EQ(Notice(), std::vector<std::string>{
-                            "\"B1\" In Tarnivex For Punch One 20 Station Was Replaced By A Received Program !"});
+    EXPECT_EQ(Notice(), ReplacedTexts({"B1"}));
 }
 
 // A control sends again a batch of programs the folder holds: one notice names every one it
@@ -215,16 +247,14 @@
     for (int n = 1; n <= 40; ++n) {
         const std::string name = "B" + std::to_string(100 + n);
         names.push_back(name);
-        ASSERT_TRUE(ReplaceFile(suite.JobDirectory + name + ".prg", "old\r\n").Ok);
-        batch += Header(name) + "%\r\nN1 X" + std::to_string(n) + "\r\n%\r\n";
+        ASSERT_TRUE(HoldOldProgram(name));
+        batch += SentProgram(name, "N1 X" + std::to_string(n));
     }
     other.Send(batch);
     ASSERT_TRUE(IdleUntil([&] { return Notice().size() >= names.size() || ui.messages.size() >= names.size(); }));
     Idle(50ms);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.size() << " boxes, the first: " << ui.messages.front().text;
-    std::vector<std::string> told;
-    for (const std::string& name : names)
-        told.push_back("\"" + name + "\" In Tarnivex For Punch One 20 Station Was Replaced By A Received Program !");
+    const std::vector<std::string> told = ReplacedTexts(names);
     EXPECT_EQ(Notice(), told);
     EXPECT_TRUE(NoticeUp());
     EXPECT_EQ(window->News->NewsLabel->text().toStdString(), "40 Messages");
@@ -242,18 +272,112 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A batch brings programs the folder holds and programs new to it: all are stored, and the
+// notice names those replaced, in their order, and not the new ones.
+TEST_F(BackgroundNewsTest, AMixedBatchNamesTheProgramsReplacedAndNotTheNewOnes) {
+    ASSERT_TRUE(HoldOldProgram("B1"));
+    ASSERT_TRUE(HoldOldProgram("B3"));
+    other.Send(SentProgram("B1", "N1 X1") + SentProgram("NEW2", "N1 X2") + SentProgram("B3", "N1 X3") +
+               SentProgram("NEW4", "N1 X4"));
+    // The last one has nothing to tell: its file says that it came.
+    ASSERT_TRUE(IdleUntil([&] { return Notice().size() >= 2 && Job("NEW4.prg") == StoredProgram("N1 X4"); }));
+    Idle(50ms);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(NoticeUp());
+    EXPECT_EQ(Notice(), ReplacedTexts({"B1", "B3"}));
+    EXPECT_EQ(Job("B1.prg"), StoredProgram("N1 X1"));
+    EXPECT_EQ(Job("NEW2.prg"), StoredProgram("N1 X2"));
+    EXPECT_EQ(Job("B3.prg"), StoredProgram("N1 X3"));
+}
+
+// The notice is up already when more comes while the user types a name into the receive
+// dialog: it joins the notice, and the keys go on to the dialog.
+TEST_F(BackgroundNewsTest, NewsJoiningANoticeAlreadyUpLeavesTheKeysToTheReceiveDialog) {
+    ASSERT_TRUE(HoldOldProgram("B1"));
+    ASSERT_TRUE(HoldOldProgram("B2"));
+    ReceiveForm* form = OpenReceiveDialog();
+    ASSERT_NE(form, nullptr);
+    other.Send(SentProgram("B1", "N1 X1"));
+    ASSERT_TRUE(IdleUntil([&] { return NoticeUp(); }));
+    Type("PA");
+    other.Send(SentProgram("B2", "N1 X2"));
+    ASSERT_TRUE(IdleUntil([&] { return Notice().size() >= 2; }));
+    Idle(50ms);
+    EXPECT_FALSE(window->News->isActiveWindow());
+    EXPECT_TRUE(form->isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), form->ReceiveCombo);
+    Type("RT7");
+    EXPECT_EQ(form->ReceiveCombo->currentText().toStdString(), "PART7");
+    EXPECT_EQ(Notice(), ReplacedTexts({"B1", "B2"}));
+    EXPECT_TRUE(ui.messages.empty());
+    form->ReceiveCncl->click();
+}
+
+// Programs are replaced one after the other while the Setup menu is open: each is stored at
+// once, the menu keeps its keys, and once it has closed one notice names them all.
+TEST_F(BackgroundNewsTest, ProgramsReplacedWhileAMenuIsOpenAreToldTogetherOnceItCloses) {
+    const std::vector<std::string> names = {"B1", "B2", "B3"};
+    for (const std::string& name : names) ASSERT_TRUE(HoldOldProgram(name));
+    QMenu* setup = OpenSetupMenu();
+    ASSERT_NE(setup, nullptr);
+    for (const std::string& name : names) {
+        other.Send(SentProgram(name, "N1 X1"));
+        ASSERT_TRUE(IdleUntil([&] { return Job(name + ".prg") == StoredProgram("N1 X1"); })) << name;
+        Idle(50ms);
+        EXPECT_FALSE(NoticeUp()) << name;
+        EXPECT_EQ(QApplication::activePopupWidget(), setup) << name;
+        QAction* before = setup->activeAction();
+        Press(Qt::Key_Down);
+        EXPECT_NE(setup->activeAction(), before) << name;
+    }
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(IdleUntil([&] { return NoticeUp() && Notice().size() >= names.size(); }));
+    EXPECT_EQ(Notice(), ReplacedTexts(names));
+    EXPECT_EQ(window->News->NewsLabel->text().toStdString(), "3 Messages");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The user closes the notice and works on: the program goes on, and later news brings the
+// notice up again. Once that is closed too, File > Exit has nothing to wait for.
+TEST_F(BackgroundNewsTest, ANoticeClosedComesUpAgainForLaterNewsAndThenHoldsNoExit) {
+    ASSERT_TRUE(HoldOldProgram("B1"));
+    ASSERT_TRUE(HoldOldProgram("B2"));
+    other.Send(SentProgram("B1", "N1 X1"));
+    ASSERT_TRUE(IdleUntil([&] { return NoticeUp(); }));
+    window->News->NewsClose->click();
+    ASSERT_TRUE(IdleUntil([&] { return !NoticeUp(); }));
+    Idle(50ms);
+    EXPECT_EQ(endedWith, -1);
+    EXPECT_TRUE(window->isVisible());
+    other.Send(SentProgram("B2", "N1 X2"));
+    ASSERT_TRUE(IdleUntil([&] { return NoticeUp(); }));
+    ASSERT_FALSE(Notice().empty());
+    EXPECT_EQ(Notice().back(), ReplacedText("B2"));
+    window->News->NewsClose->click();
+    ASSERT_TRUE(IdleUntil([&] { return !NoticeUp(); }));
+    window->MenuAction("ExitItem")->trigger();
+    ASSERT_TRUE(IdleUntil([&] { return endedWith != -1; }));
+    EXPECT_EQ(endedWith, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 class BackgroundNewsInAMenuTest : public BackgroundNewsTest {
 protected:
     BackgroundNewsInAMenuTest() : BackgroundNewsTest(300) {}
+    // What the notice says of data the time-out ended, kept aside as the folder's first.
+    std::string TimeOutText() const {
+        return "Incomplete Data Received On COM5 !\n\nNo End Of Program Came, Then Nothing For 0.3 Seconds: "
+               "No Program Was Stored.\n\nThe Data Received Was Kept As " +
+               suite.JobDirectory + "Received.rcv";
+    }
 };
 
 // A program that does not end comes in while the user is in the Setup menu: its time-out is
 // told once the menu has closed, and the menu keeps its keys meanwhile.
 TEST_F(BackgroundNewsInAMenuTest, ATimeOutWhileTheSetupMenuIsOpenWaitsForTheMenuToClose) {
-    QMenu* setup = window->MenuAction("SetupMenu")->menu();
+    QMenu* setup = OpenSetupMenu();
     ASSERT_NE(setup, nullptr);
-    setup->popup(window->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(IdleUntil([&] { return QApplication::activePopupWidget() == setup; }));
     other.Send("N1\r\nN2");
     ASSERT_TRUE(IdleUntil([&] { return FileExists(suite.JobDirectory + "Received.rcv"); }));
     // Filed and logged; what it has to say waits for the menu.
@@ -271,9 +395,26 @@
     ASSERT_TRUE(IdleUntil([&] { return NoticeUp(); }));
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(Notice().size(), 1u);
-    EXPECT_EQ(Notice()[0], "Incomplete Data Received On COM5 !\n\nNo End Of Program Came, Then Nothing For 0.3 Seconds: "
-                           "No Program Was Stored.\n\nThe Data Received Was Kept As " +
-                               suite.JobDirectory + "Received.rcv");
+    EXPECT_EQ(Notice()[0], TimeOutText());
+}
+
+// A program replaced and then one that does not end, both while the menu is open: two kinds of
+// news wait for the same menu and share one notice, in the order they came.
+TEST_F(BackgroundNewsInAMenuTest, AReplacedProgramAndATimeOutWaitForOneMenuAndShareTheNotice) {
+    ASSERT_TRUE(HoldOldProgram("B1"));
+    QMenu* setup = OpenSetupMenu();
+    ASSERT_NE(setup, nullptr);
+    other.Send(SentProgram("B1", "N1 X1"));
+    ASSERT_TRUE(IdleUntil([&] { return Job("B1.prg") == StoredProgram("N1 X1"); }));
+    other.Send("N1\r\nN2");
+    ASSERT_TRUE(IdleUntil([&] { return FileExists(suite.JobDirectory + "Received.rcv"); }));
+    Idle(300ms);
+    EXPECT_FALSE(NoticeUp());
+    EXPECT_EQ(QApplication::activePopupWidget(), setup);
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(IdleUntil([&] { return NoticeUp() && Notice().size() >= 2; }));
+    EXPECT_EQ(Notice(), (std::vector<std::string>{ReplacedText("B1"), TimeOutText()}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
